The notification test covers only messages that arrive between commands, after "DI" has completed. A server can also send a notification while the client is still waiting for a reply. Please cover that order for the same four notification texts. The waiting command must still succeed with the values from its own reply, so that a notification mistaken for the answer is noticed.

Each row of `benachrichtigungen` supplies a reply text and the index of the expected flag. The test function first completes a "DI" command and only then calls `u.server.senden` with the "XX" message, so the client is idle whenever a notification arrives. The comment above the function says "Between commands too", which implies that a notification during a command matters as well, but none of the rows produces that order. It is also the riskier order, because a waiting client could take the wrong message as its answer. The connection treats as the reply the message that carries the code of the command under way, and this is the rule I want the rows to exercise.

The order of arrival is independent of the text, so I add a boolean column, `waehrend_befehl`, and run the four existing texts with both values. A separate test function would repeat the setup and the handling of the notification. For the waiting case I queue a single script step with two pieces, the notification first and the "DI" reply second. The scripted server writes the pieces of a step 20 ms apart, so the notification reaches the client before the reply, and the default time-out of one second leaves ample room. Calling `senden` before `ServerBefehl` would not work, because the connection opens only with the first command.

The present "DI" reply carries a default `net::MyDataInfo{}`, which is also what `daten().DataInfo` holds at the start. With that payload, a command that returned too early would leave the same record as one that read its reply. I therefore send `kErsterTag`, `kLetzterTag`, `true` and 67, and compare `DataInfo` with that record as soon as the command returns. The comparison is useful in the idle case too, but it matters most when the notification comes first.

Take the text "AKTU" with flag 0. Today the "DI" reply arrives, `ServerBefehl` returns true, and then "XX" is sent with the answer "NO". With `waehrend_befehl` false this order stays, except that `DataInfo` must now hold 45292, 45358, true and 67. With `waehrend_befehl` true, "XX" with its "NO" arrives while "DI" is waiting. `ServerBefehl` must still return true, and `DataInfo` must hold the same four values. A client that took the "NO" message for the reply would fail one of these two checks.

The notification keeps its byte 0xFC and its "NO" in both orders, so the conversion to UTF-8 is covered in both. In the new rows the text has normally been stored by the time the command returns, and a retrying comparison then simply succeeds at its first attempt. The "OK" in `letzte_Antwort` says less in this order, because the later "DI" reply would overwrite a wrongly recorded "NO". That is another reason to check the return value and `DataInfo` directly. The comment about the completed "DI" has to change, since it describes only one of the two orders.

@@ -455,23 +455,41 @@
     void benachrichtigungen_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flagge");
-        QTest::newRow("AKTU") << "AKTU" << 0;
-        QTest::newRow("USER") << "USER" << 1;
-        QTest::newRow("DATE") << "DATE" << 2;
-        QTest::newRow("anderer Text") << "Wartung" << 3;
+        QTest::addColumn<bool>("waehrend_befehl");
+        QTest::newRow("AKTU") << "AKTU" << 0 << false;
+        QTest::newRow("USER") << "USER" << 1 << false;
+        QTest::newRow("DATE") << "DATE" << 2 << false;
+        QTest::newRow("anderer Text") << "Wartung" << 3 << false;
+        // The same texts while a command still waits for its reply.
+        QTest::newRow("AKTU vor der Antwort") << "AKTU" << 0 << true;
+        QTest::newRow("USER vor der Antwort") << "USER" << 1 << true;
+        QTest::newRow("DATE vor der Antwort") << "DATE" << 2 << true;
+        QTest::newRow("anderer Text vor der Antwort") << "Wartung" << 3 << true;
     }
     // Between commands too; a notification is no answer to the last command.
     void benachrichtigungen() {
         QFETCH(QString, text);
         QFETCH(int, flagge);
-        Testumgebung u;
-        // A completed "DI" comes first, so the notification arrives while no command is waiting.
-        u.antwortet(Serverantwort("DI", net::MyDataInfo{}.schreiben()));
+        QFETCH(bool, waehrend_befehl);
+        Testumgebung u;
+        // The payload is Windows-1252 (0xFC) and is stored as UTF-8 "ü". The notification's "NO"
+        // does not show in letzte_Antwort, which holds the DI's "OK".
+        const std::string hinweis =
+            Serverantwort("XX", "Neustart um 12:00 \xFC", text.toStdString(), "NO");
+        const net::MyDataInfo info{kErsterTag, kLetzterTag, true, 67};
+        const std::string antwort = Serverantwort("DI", info.schreiben());
+        // Either the notification arrives ahead of the reply that "DI" waits for, or "DI" is
+        // completed first and no command is waiting.
+        if (waehrend_befehl)
+            u.server.skript.push_back({{hinweis, antwort}});
+        else
+            u.antwortet(antwort);
         QVERIFY(u.verbindung.ServerBefehl("DI", "@_ANL1", kLetzterTag));
-
-        // The payload is Windows-1252 (0xFC) and is stored as UTF-8 "ü". The notification's "NO"
-        // is not recorded, since letzte_Antwort keeps the DI's "OK".
-        u.server.senden(Serverantwort("XX", "Neustart um 12:00 \xFC", text.toStdString(), "NO"));
+        // The command waited for its own reply.
+        QCOMPARE(u.verbindung.daten().DataInfo, info);
+
+        if (!waehrend_befehl)
+            u.server.senden(hinweis);
         const auto& n = u.verbindung.daten().Nachrichten;
         // QTRY_COMPARE retries while processing events, because the notification arrives
         // asynchronously.
